The search takes two shortcuts that the search tests never compare with the long way round. It passes over a size whose rated flow range rules the duty out, and it keeps the fan record of each solution so that SolutionFan need not look it up. If either goes wrong, a size silently disappears or a page shows the wrong fan.

The tests should show that searches give the same result with and without the flow range check, including where a size is too small for the flow. They should also show that SolutionFan agrees with a lookup by name, after ranking and after the list changes.

RunSearch currently performs one Search with the default settings and returns the run, and each test then reads the ranked Solutions. That is enough to check speeds, powers and ranking. It says nothing about whether the shortcuts inside the search are harmless, because nothing compares them with the slower path they replace.

FindSolution declares two such shortcuts, each with a promise. SetFlowRangeCheck(false) makes every size's curves be walked, and the results are meant to be the same as with the check on. SolutionFan is meant to give what FanDBF::FindFan gives, without a walk along the list for one of Solutions while the list is unchanged. Both promises have a form that suits a test: run the short way and the long way, and compare.

For the first promise, the best place is RunSearch itself. A second FindSolution with the check switched off searches the same database and schedule entry, and its outcome is compared with the first. Every test that goes through RunSearch then contributes its own duty to the comparison. A separate test that repeats a few chosen duties would cover less and would have to be kept in step by hand. I use a separate object so that run->search is left exactly as its own search left it.

The comparison is exact. Both searches should do the same arithmetic on the sizes that survive, so a tolerance would only hide a difference. ExpectSameSolution goes field by field instead of comparing memory, because a failure then names the field, and bytes behind the terminating zero of ModelCode play no part. The fields are read through unary plus, as the rest of the file does for packed records. ExpectSameOutcome also compares WidthRejected, SelectedIndex and SolutionCount, and it stops at a differing count before it goes through the ranks.

The second search costs one more walk per run, which is small on databases of this size. It also advances the visit counter. The two tests that bound visits read the counter into before immediately ahead of the search they measure, so the extra visits do not reach their bounds.

The comparison alone is not enough, because a duty that every size can pass never triggers the check. The present NoDutyMatchGivesNoSolution is a good example. It lowers every FanRPM slot to 900, so the top of the range is 1350 rpm, and asks for 20 in wg. The default 5000 ACFM is well within what that fan can pass, since 90 % of its wide-open volume at 1350 rpm is 12150 ACFM. The size fails on pressure, so the flow range check has nothing to do there.

I therefore turn that test into two cases. The pressure case keeps 5000 ACFM at 20 in wg and now also expects OutsideFlowRange to be false. The flow case asks for 20000 ACFM at 7.5 in wg, which exceeds 12150, and expects true. Both cases keep the existing expectations: no solution, SelectedIndex at -1 and WidthRejected at 0. A size that fails on flow must not look like a width problem either.

OutsideFlowRange also deserves a table of its own, because belt and direct drive differ in what they may vary. With MaxCFM at 40, the volume at 1000 rpm tops out at 4000 ACFM. Direct drive at 1000 rpm cannot pass 4500 ACFM there, while belt drive reaches 5000 ACFM at 1250 rpm. Likewise 10000 ACFM is too much for direct drive at 1000 rpm, where the limit is 9000, but not at 1500 rpm, where it is 13500. I keep every case clearly away from its limit, so that none of them depends on how the boundary itself is rounded.

The table says what the predicate answers, but not that passing over a size leaves its neighbours alone. For that I put a size 11 that is too small between sizes 10 and 12 and compare the outcome with a database that holds only 10 and 12. In the belt case size 11 has a FanRPM of 600 in all slots, hence 900 rpm and 8100 ACFM at most, against a duty of 10000 ACFM at 12.5 in wg. The other two sizes meet that duty near 1500 rpm: 10 · 1.5² is 22.5, less 10 for the flow. The direct case uses the narrow flow range at 4500 ACFM.

For the second promise, the risk lies in bookkeeping. The search keeps a record beside each slot of Solutions, and slots move when a better size is ranked ahead of others. If the kept record did not move with its solution, a page would show one size's figures beside another size's fan. KeepsTenMostEfficientInSearchOrderOnTies is the natural place to check this, since its sizes are ranked out of search order, two of them tie and one falls off the end.

ExpectFansKept does this in two steps. It first asks SolutionFan for every solution and expects a record each time with no change in RecordsVisited. It then compares each answer with FindFan. The order matters, because FindFan advances the counter itself. The same helper fits the tests that search again on one object, where the records must be kept afresh, and the test with two records of one size, where the first in the list must be the answer.

A kept pointer is only right while the list and the slot are unchanged, so a further test leaves that state on purpose. It asks with a copy of a solution, with a size the database does not hold, and with the two slots exchanged. Then it adds another size 10 record and twice deletes the first J record. After each of these, SolutionFan must agree with FindFan. A stale pointer after a deletion would be the worst outcome, as it would point to a record that is gone.

In that last test I compare with FindFan and do not state which of two equal sizes comes first after AddFan. The order belongs to the database, and the point here is only that SolutionFan follows it. For the same reason the visit counter is not checked for the copy or after a change to the list, where a lookup is allowed.

No present expectation needs to be weakened. The file's opening comment describes RunSearch as running Search once, so it has to mention the second search as well. The exchange of slots uses std::swap, so the file should include utility itself instead of relying on another header for it.

@@ -5,6 +5,9 @@
  * and then read the ranked Solutions. Expected figures are worked out by hand from round numbers:
  * the default duty of 5000 ACFM at 7.5 in wg falls at 1000 rpm on a full-width wheel. Later tests
  * search again on the same run and use the database's visit counter to bound the records read.
+ * The search takes two shortcuts, passing over sizes whose flow range rules the duty out and
+ * keeping the record of each solution. RunSearch repeats each search without the first and
+ * compares the two outcomes; ExpectFansKept compares the second with a lookup by name.
  */
 #include "engine/FindSolution.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SearchTestDb.h"
@@ -50,6 +54,60 @@
   std::unique_ptr<Schedule> schedule = std::make_unique<Schedule>();
   FindSolution search;
 };
+
+// Exact in every field: two searches that differ only in a shortcut do the same arithmetic.
+void ExpectSameSolution(const SolutionRecord& a, const SolutionRecord& b) {
+  EXPECT_EQ(+a.FanSize, +b.FanSize);
+  EXPECT_STREQ(a.ModelCode, b.ModelCode);
+  EXPECT_EQ(+a.Speed, +b.Speed);
+  EXPECT_EQ(+a.SpeedNoAdded, +b.SpeedNoAdded);
+  EXPECT_EQ(+a.WidthNoAdded, +b.WidthNoAdded);
+  EXPECT_EQ(+a.Flow, +b.Flow);
+  EXPECT_EQ(+a.StaticPressure, +b.StaticPressure);
+  EXPECT_EQ(+a.BrakeHP, +b.BrakeHP);
+  EXPECT_EQ(+a.StaticEff, +b.StaticEff);
+  EXPECT_EQ(+a.StartBHP, +b.StartBHP);
+  EXPECT_EQ(+a.Width, +b.Width);
+  EXPECT_EQ(+a.ConstructionClass, +b.ConstructionClass);
+  EXPECT_EQ(+a.MotorWR2, +b.MotorWR2);
+  EXPECT_EQ(+a.OutletVelocity, +b.OutletVelocity);
+  EXPECT_EQ(+a.LwA, +b.LwA);
+  EXPECT_EQ(+a.VaneTorque, +b.VaneTorque);
+  EXPECT_EQ(+a.DamperTorque, +b.DamperTorque);
+  EXPECT_EQ(+a.AddedSP, +b.AddedSP);
+  EXPECT_EQ(+a.OutletAreaAtWidth, +b.OutletAreaAtWidth);
+  EXPECT_EQ(+a.FanWeight, +b.FanWeight);
+}
+
+void ExpectSameOutcome(const FindSolution& a, const FindSolution& b) {
+  EXPECT_EQ(a.WidthRejected, b.WidthRejected);
+  EXPECT_EQ(a.SelectedIndex, b.SelectedIndex);
+  ASSERT_EQ(a.SolutionCount, b.SolutionCount);
+  for (int i = 0; i < a.SolutionCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "rank " << i);
+    ExpectSameSolution(a.Solutions[i], b.Solutions[i]);
+  }
+}
+
+// SolutionFan gives for each solution the record that looking it up by name and size gives.
+void ExpectFansAsLookedUp(SearchRun& run) {
+  for (int i = 0; i < run.search.SolutionCount; ++i) {
+    const SolutionRecord& s = run.search.Solutions[i];
+    EXPECT_EQ(run.search.SolutionFan(*run.db, s), run.db->FindFan(s.ModelCode, s.FanSize))
+        << "rank " << i;
+  }
+}
+
+// For a list unchanged since the search: the records come without a step along the list. The
+// counter is read before the lookups, which advance it themselves.
+void ExpectFansKept(SearchRun& run) {
+  const uint64_t before = run.db->RecordsVisited();
+  for (int i = 0; i < run.search.SolutionCount; ++i) {
+    EXPECT_NE(run.search.SolutionFan(*run.db, run.search.Solutions[i]), nullptr) << "rank " << i;
+  }
+  EXPECT_EQ(run.db->RecordsVisited(), before);
+  ExpectFansAsLookedUp(run);
+}
 
 // Setup runs after DefaultDuty, so a test states only the fields that differ; a null setup keeps
 // the plain duty. The default of 70 °F leaves the derate factor at 1.0. The whole run is returned,
@@ -64,6 +122,13 @@
   DefaultDuty(e);
   if (setup) setup(e);
   run->search.Search(*run->db, *run->schedule, maxTemperatureF);
+  // The flow range check may only save work. An object of its own leaves run->search as its
+  // search left it.
+  SCOPED_TRACE("compared with the search without the flow range check");
+  FindSolution unchecked;
+  unchecked.SetFlowRangeCheck(false);
+  unchecked.Search(*run->db, *run->schedule, maxTemperatureF);
+  ExpectSameOutcome(run->search, unchecked);
   return run;
 }
 
@@ -262,6 +327,8 @@
   // The tie has to be exact, or the order of 13 and 14 would show rounding rather than the tie
   // rule.
   EXPECT_EQ(+fs.Solutions[3].StaticEff, +fs.Solutions[4].StaticEff);
+  // The kept records have moved with their solutions through the ranking.
+  ExpectFansKept(*run);
 }
 
 // The size narrows the search within the chosen type, so JDW 11 is not picked up. A size that the
@@ -416,16 +483,94 @@
 }
 
 TEST(FindSolutionTest, NoDutyMatchGivesNoSolution) {
-  // 20 in wg would need 1500 rpm, above the top of a 900 rpm fan's range (1350).
+  const struct {
+    const char* name;
+    double acfm, sp;
+    bool outsideFlowRange;
+  } cases[] = {
+      // 20 in wg would need 1500 rpm, above the top of a 900 rpm fan's range (1350).
+      {"pressure too high", 5000.0, 20.0, false},
+      // 90 % of the wide-open volume at 1350 rpm is 12150 ACFM.
+      {"flow too high", 20000.0, 7.5, true},
+  };
   FanRecord r = MakeRecord("J", 10);
   // All five slots are lowered, since a single higher one would raise the top of the speed range.
   for (int i = 0; i < 5; ++i) r.FanRPM[i] = 900;
-  auto run = RunSearch({r}, [](ScheduleEntry& e) { e.SP = 20.0; });
-  EXPECT_EQ(run->search.SolutionCount, 0);
-  // The earlier outcome must not look like a width problem: nothing is selected and no width
-  // rejection is counted.
-  EXPECT_EQ(run->search.SelectedIndex, -1);
-  EXPECT_EQ(run->search.WidthRejected, 0);
+  for (const auto& c : cases) {
+    const double acfm = c.acfm, sp = c.sp;
+    auto run = RunSearch({r}, [=](ScheduleEntry& e) {
+      e.ACFM = acfm;
+      e.SP = sp;
+    });
+    EXPECT_EQ(FindSolution::OutsideFlowRange(r, run->schedule->Current()), c.outsideFlowRange)
+        << c.name;
+    EXPECT_EQ(run->search.SolutionCount, 0) << c.name;
+    // Neither outcome must look like a width problem: nothing is selected and no width rejection
+    // is counted.
+    EXPECT_EQ(run->search.SelectedIndex, -1) << c.name;
+    EXPECT_EQ(run->search.WidthRejected, 0) << c.name;
+  }
+}
+
+// The most a size passes is MaxCFM per cent of 10,000 ACFM at 1000 rpm, in step with the speed.
+// Belt drive may speed the fan up to 1.5 times its FanRPM; direct drive stays at the entry's RPM.
+TEST(FindSolutionTest, OutsideFlowRangeWhenTheFlowIsTooHigh) {
+  const struct {
+    const char* name;
+    uint8_t directDrive;
+    int rpm;
+    double acfm;
+    uint16_t fanRpm, maxCfm;
+    bool outside;
+  } cases[] = {
+      {"belt", 0, 1750, 10000.0, 2000, 90, false},
+      {"belt, slow fan", 0, 1750, 10000.0, 600, 90, true},            // 8100 at 900 rpm
+      {"belt, narrow flow range", 0, 1750, 5000.0, 2000, 40, false},  // reached at 1250 rpm
+      {"direct", 1, 1000, 4500.0, 2000, 90, false},
+      {"direct, narrow flow range", 1, 1000, 4500.0, 2000, 40, true},  // 4000 at most
+      {"direct, flow too high", 1, 1000, 10000.0, 2000, 90, true},     // 9000 at most
+      {"direct, faster motor", 1, 1500, 10000.0, 2000, 90, false},     // 13500 at most
+  };
+  for (const auto& c : cases) {
+    FanRecord r = MakeRecord("J", 10);
+    for (int i = 0; i < 5; ++i) r.FanRPM[i] = c.fanRpm;
+    r.MaxCFM = c.maxCfm;
+    ScheduleEntry e{};
+    DefaultDuty(e);
+    e.DIRECTDRIVE = c.directDrive;
+    e.RPM = c.rpm;
+    e.ACFM = c.acfm;
+    EXPECT_EQ(FindSolution::OutsideFlowRange(r, e), c.outside) << c.name;
+  }
+}
+
+// Size 11 can not pass the flow. The search must end as if the database held only its
+// neighbours 10 and 12.
+TEST(FindSolutionTest, SizeTooSmallForTheFlowLeavesTheOthersAsTheyAre) {
+  const struct {
+    const char* name;
+    std::function<void(FanRecord&)> shrink;
+    EntrySetup set;
+  } cases[] = {
+      // 10 · 1.5² - 10 = 12.5 in wg: the others run at about 1500 rpm.
+      {"belt", [](FanRecord& r) { for (int i = 0; i < 5; ++i) r.FanRPM[i] = 600; },
+       [](ScheduleEntry& e) { e.ACFM = 10000.0; e.SP = 12.5; }},
+      {"direct", [](FanRecord& r) { r.MaxCFM = 40; },
+       [](ScheduleEntry& e) { e.DIRECTDRIVE = 1; e.RPM = 1000; e.ACFM = 4500.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FanRecord first = MakeRecord("J", 10), last = MakeRecord("J", 12, 1.1);
+    FanRecord tooSmall = MakeRecord("J", 11);
+    c.shrink(tooSmall);
+    auto run = RunSearch({first, tooSmall, last}, c.set);
+    EXPECT_TRUE(FindSolution::OutsideFlowRange(tooSmall, run->schedule->Current()));
+    ASSERT_EQ(run->search.SolutionCount, 2);
+    EXPECT_EQ(+run->search.Solutions[0].FanSize, 10);
+    EXPECT_EQ(+run->search.Solutions[1].FanSize, 12);
+    auto without = RunSearch({first, last}, c.set);
+    ExpectSameOutcome(run->search, without->search);
+  }
 }
 
 // The sound of each size comes from the record the walk holds: the walk along the type is the
@@ -451,6 +596,7 @@
   const uint64_t before = db.RecordsVisited();
   run->search.Search(db, *run->schedule, 70);
   EXPECT_LE(db.RecordsVisited() - before, fans.size() + 1);
+  ExpectFansKept(*run);
 }
 
 // Sizes use all 16 bits: a type whose sizes lie above 32,767 searches as the same records do
@@ -502,6 +648,8 @@
   largeRun->search.Search(db, *largeRun->schedule, 70);
   ASSERT_EQ(largeRun->search.SolutionCount, 1);
   EXPECT_EQ(+largeRun->search.Solutions[0].FanSize, 60000);
+  // The first slot held another size before, so its record must have been replaced as well.
+  ExpectFansKept(*largeRun);
 }
 
 // Two records of one name and size: each sounds as the first of them in the list (the newer,
@@ -514,6 +662,7 @@
   for (int i = 0; i < 8; ++i) newer.BaseLW[i] = static_cast<uint16_t>(newer.BaseLW[i] + 6);
   auto run = RunSearch({older, newer}, nullptr);
   ASSERT_EQ(run->search.SolutionCount, 2);
+  ExpectFansKept(*run);
   for (int i = 0; i < 2; ++i) {
     const SolutionRecord& s = run->search.Solutions[i];
     EXPECT_EQ(+s.LwA, CalcSoundPower(newer, s.Speed, s.Flow));
@@ -522,3 +671,35 @@
     EXPECT_NE(+s.LwA, CalcSoundPower(older, s.Speed, s.Flow));
   }
 }
+
+// A kept record counts only while the list and the slot are as the search left them. In any
+// other state SolutionFan answers as a lookup at that moment does.
+TEST(FindSolutionTest, SolutionFanFollowsChangesAfterTheSearch) {
+  auto run = RunSearch({MakeRecord("A", 1), MakeRecord("J", 10), MakeRecord("J", 11, 1.1)},
+                       nullptr);
+  FindSolution& fs = run->search;
+  FanDBF& db = *run->db;
+  ASSERT_EQ(fs.SolutionCount, 2);
+  ExpectFansKept(*run);
+
+  // A solution held outside the list of solutions, then one of a size the type lacks.
+  SolutionRecord copy = fs.Solutions[1];
+  EXPECT_EQ(fs.SolutionFan(db, copy), db.FindFan("J", 11));
+  copy.FanSize = 99;
+  EXPECT_EQ(fs.SolutionFan(db, copy), nullptr);
+
+  // Each slot now holds the other's size, and the record kept beside it no longer fits.
+  std::swap(fs.Solutions[0], fs.Solutions[1]);
+  ExpectFansAsLookedUp(*run);
+  std::swap(fs.Solutions[0], fs.Solutions[1]);
+
+  FanRecord added = MakeRecord("J", 10);
+  db.AddFan(added, false);
+  ExpectFansAsLookedUp(*run);
+  // The first J record is a size 10 both times, so in the end a solution is left without a fan.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(db.GetFan("J", 0), nullptr);
+    db.DeleteFan();
+    ExpectFansAsLookedUp(*run);
+  }
+}
